The highlighter always colours text with the Monokai theme or a dark fallback, which reads poorly on a light terminal. Let users choose a syntax theme by name with `--theme <name>`. An unknown or missing name should fail at startup and show the names available. Without the option, nothing changes.

`main` takes no arguments and asks the repository for "Monokai", falling back to `defaultTheme(KSH::Repository::DarkTheme)` when that theme is invalid. Both choices are meant for dark backgrounds. Since the answers set foreground colours only, the background stays whatever the terminal has, so pale text on a white terminal is hard to read and the user has no way to change it. Starting the program with `--theme "Breeze Light"` today still gives Monokai, because the argument is never looked at.

A command-line option fits better than a new field in the request header. The theme is set once on `hl` before the request loop, and the "HL1" header is a protocol that the other side already writes, so it should stay as it is. I also prefer taking any theme name over a plain light/dark switch, because `repo.theme` already looks themes up by name. With the option, `--theme "Breeze Light"` selects that theme if the library has it, and a run without arguments still asks for "Monokai" and keeps the dark fallback.

An unknown name should not slip into the dark fallback, since the user would then see the wrong colours without knowing why. For `--theme Nope` the program prints the missing name and the library's theme names to stderr, then returns 1 before reading a request. Nothing goes to stdout, because that stream carries the answers. A trailing `--theme` with no value is treated as an empty name, which should take the same path, as no theme is likely to have an empty name. Other arguments stay ignored as they are now, and if the option is repeated, the last one counts.

The comment at the top says when the program ends, so it needs the new case and the usage. A test should check that a run without arguments gives the same bytes as `--theme Monokai` where that theme is installed, and that an unknown name gives status 1, an empty stdout and a list on stderr. It is also worth checking that a light theme yields different colour codes for the same source text.

@@ -6,6 +6,11 @@
 //             syntax definition fits the file
 // Colours are foreground only, each run closed by "\033[39m". The program ends at the end
 // of its input or at a malformed request.
+//
+// Usage: tvr-highlight [--theme <name>]
+// Without --theme the theme is Monokai, or the library's default dark one if that is missing.
+// If the named theme does not exist, the known names go to stderr and the program ends with
+// status 1 before it reads a request.
 #include <KSyntaxHighlighting/AbstractHighlighter>
 #include <KSyntaxHighlighting/Definition>
 #include <KSyntaxHighlighting/Format>
@@ -180,9 +185,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* wanted = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--theme") wanted = i + 1 < argc ? argv[++i] : "";
+  }
   KSH::Repository repo;
-  KSH::Theme theme = repo.theme(QStringLiteral("Monokai"));
+  KSH::Theme theme = repo.theme(wanted ? QString::fromLocal8Bit(wanted) : QStringLiteral("Monokai"));
+  if (wanted && !theme.isValid()) {
+    std::fprintf(stderr, "tvr-highlight: no theme \"%s\"; known themes:\n", wanted);
+    for (const auto& known : repo.themes()) {
+      std::fprintf(stderr, "  %s\n", known.name().toStdString().c_str());
+    }
+    return 1;
+  }
   if (!theme.isValid()) theme = repo.defaultTheme(KSH::Repository::DarkTheme);
   AnsiHighlighter hl;
   hl.setTheme(theme);
